The no-printer printing test covers just the user who accepts the PDF offer and picks a file each time. Add cases for the other answers: turning the offer down must ask for no file and write none; cancelling the file choice must write no file for that document and still let the next one be saved; and a probe record whose offer was turned down must still be savable when printed again. The probe record check should also fail when pattern 3 is missing, which it accepts today. With a working printer, no PDF file should be asked for.

When no printer is installed, the program shows a message and offers to save the pages as a PDF file. The existing no-printer case checks the two message texts, then reads the text of `recordPdf` and the page count of `chartPdf`. It can read those files only because both offers are accepted and both file choices give a path. That is one route through a dialog sequence with at least two more exits.

The first uncovered exit is the answer No to the offer. A program that ignores the answer and goes on to the file chooser would still pass today, because the case expects files anyway. The second is Yes followed by a cancelled file choice. `ChoosePdfFile` returns an optional that is empty on cancel, so the printing code has to handle that emptiness, and no check here exercises it.

There is also a weakness in `ExpectProbeRecord`. It compares `text.indexOf("Pattern: 3")` with `text.indexOf("Pattern: 1")` and requires the first to be smaller. `QString::indexOf` returns -1 for text that is not found, and -1 is smaller than every real position. So a record that lost pattern 3 passes the order check.

An example makes this concrete. Suppose the extracted text has "Pattern: 1" at position 120 and no "Pattern: 3" at all. The present check evaluates -1 < 120 and passes. With the position of pattern 3 stored first and required to be at least 0, the same text fails on -1 and prints the whole record. A good record, with pattern 3 at 60 and pattern 1 at 120, passes both checks. A record without pattern 1 keeps failing, since 60 < -1 is false.

I fix that check together with the new cases because one of them depends on it. The print-again case claims that the record survives a declined offer, and the record holds two probed patterns. If half of it could vanish unnoticed, that claim would be worth little.

For the declined offer I answer No twice, once for the record and once for the chart. I still give the file chooser two valid paths. If the program wrongly asked for a file, it would receive a usable path and write there, so the mistake would show in two ways: `asked` would not be empty and a PDF would appear in the test's folder. With an empty script the chooser would act like Cancel, and the second sign would be lost.

For the cancelled choice I accept both offers but script the chooser with `std::nullopt` for the record and a real path for the chart. This mixed script is stronger than cancelling twice. It shows that the cancelled document leaves no file, and also that the cancel does not spoil the next print. The expected folder content is exactly `chart.pdf`, and the chooser must have been asked twice. I also require the two offers to be the only messages, so a cancel must not be reported as an error.

For printing again, the first offer is answered No and the second Yes. Between the two I assert that no PDF exists yet, so a file found at the end can only come from the second print. I click `PrintResults` directly the second time instead of calling `PrintProbeRecord`, because that helper probes the patterns again and would rebuild the very content whose survival I want to test.

The new cases need the same skip condition and the same message texts as the existing one. Copying the environment comparison and the long strings into four places would let them drift apart. I move the condition into a fixture helper that returns the reason as an optional string, which is the form `PrintServer::WhyUnavailable` already has. The skip text keeps its wording. The message becomes a helper that takes the document title, and the resulting strings are the same as the ones the existing case spells out, including the carriage return between the two sentences.

I considered a separate fixture class that skips in its `SetUp`, which would remove the repeated lines altogether. It would put the cases into a different suite, though, and the existing one would have to move or stay behind. The build files probably select or list these tests by name for the run with `CUPS_SERVER=/nonexistent`, so I keep the suite `PrintingTest` and the prefix `NoPrinter_`. Whether that selection picks up the new names still has to be checked.

A PDF is looked for by listing `*.pdf` in `dir_`, not by testing one path. A program that wrote to a name of its own choosing inside that folder would then be caught too. I restrict the listing to PDF files because the fixture may keep other files in the same folder. The listing is sorted by name, which keeps a comparison with more than one entry stable.

The existing no-printer case gains one check as well: the chooser is asked exactly two times, once per document. In the case with a real default printer, the last check says that no message was shown. I add that the chooser was not asked either, since sending someone to a file dialog when a printer works would be wrong even without a message.

I leave one situation out on purpose: a chosen path that cannot be written. The program probably shows a further message with a reason there, but I do not know its wording from this test, and a check on a guessed text would be fragile. The cases here rest on the interfaces of the doubles: `asked` records every question, and the scripted answers are handed out in order.

All of this stays within the test. The new cases still use `QtPrinter`, which the fixture constructs, so they go through the real lookup of the default printer and each one asserts that the lookup finds nothing before it prints. On a machine where `CUPS_SERVER` has another value they skip, just as the existing case does.

@@ -1,6 +1,7 @@
 // The probe record and the SSE chart printed for real: on a default printer served by a
 // private print server (needs root; skipped otherwise), and with no printer at all, where
-// the same pages are offered as a PDF file.
+// the same pages are offered as a PDF file: the offer is taken, turned down, or taken and
+// then left at the choice of the file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -101,6 +102,25 @@
 protected:
     PrintingTest() : AnalysisPageTest(std::make_unique<QtPrinter>()) { FillFixedNetwork(State()); }
 
+    // Why a printer could be found in this run, or nothing when there can be none.
+    static std::optional<QString> WhyPrinterPossible() {
+        if (qgetenv("CUPS_SERVER") != "/nonexistent") {
+            return QStringLiteral(
+                "runs with CUPS_SERVER=/nonexistent, where no printer can be found");
+        }
+        return std::nullopt;
+    }
+    // The message that offers a PDF file when the document `title` finds no printer.
+    static QString PdfOffer(const char* title) {
+        return QStringLiteral("\"%1\" cannot be printed: no printer is installed.\r"
+                              "Do you want to save the pages as a PDF file instead?")
+            .arg(QString::fromLatin1(title));
+    }
+    // The names of the PDF files in the test's folder, sorted.
+    QStringList SavedPdfs() const {
+        return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
     // Probes patterns 1 and 3, then prints the record.
     void PrintProbeRecord() {
         App().Open(PageId::ProbeNetwork);
@@ -123,8 +143,10 @@
         EXPECT_TRUE(
             text.contains(QStringLiteral("Results Of Testing Distributed Memory On fixed.net")))
             << text.toStdString();
-        EXPECT_LT(text.indexOf(QStringLiteral("Pattern: 3")),
-                  text.indexOf(QStringLiteral("Pattern: 1")));
+        // A missing pattern 3 gives -1, which would pass as "before pattern 1".
+        const auto third = text.indexOf(QStringLiteral("Pattern: 3"));
+        EXPECT_GE(third, 0) << text.toStdString();
+        EXPECT_LT(third, text.indexOf(QStringLiteral("Pattern: 1")));
         EXPECT_TRUE(text.contains(QStringLiteral("Response (A):")));
         EXPECT_TRUE(text.contains(QStringLiteral("-1.00")));
     }
@@ -152,11 +174,12 @@
     EXPECT_EQ(PdfPages(chart), 1);
     EXPECT_TRUE(PdfText(chart).contains(QStringLiteral("Sweeps Of Training")));
     EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_TRUE(pdfFiles_->asked.empty());
 }
 
 TEST_F(PrintingTest, NoPrinter_SaysSoAndSavesSamePagesAsPdf) {
-    if (qgetenv("CUPS_SERVER") != "/nonexistent") {
-        GTEST_SKIP() << "runs with CUPS_SERVER=/nonexistent, where no printer can be found";
+    if (const std::optional<QString> why = WhyPrinterPossible()) {
+        GTEST_SKIP() << why->toStdString();
     }
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
     const QString recordPdf = dir_.filePath(QStringLiteral("probe.pdf"));
@@ -167,15 +190,68 @@
     PrintProbeRecord();
     PrintChart();
 
-    const QString offer = QStringLiteral("Do you want to save the pages as a PDF file instead?");
-    ASSERT_EQ(
-        MessageTexts(),
-        (QStringList{"\"Probe Responses\" cannot be printed: no printer is installed.\r" + offer,
-                     "\"SSE Graph\" cannot be printed: no printer is installed.\r" + offer}));
+    ASSERT_EQ(MessageTexts(), (QStringList{PdfOffer("Probe Responses"), PdfOffer("SSE Graph")}));
+    EXPECT_EQ(pdfFiles_->asked.size(), 2u);
     ExpectProbeRecord(PdfText(recordPdf));
     EXPECT_EQ(PdfPages(chartPdf), 1);
     EXPECT_TRUE(PdfText(chartPdf).contains(QStringLiteral("Network SSE")));
 }
 
+TEST_F(PrintingTest, NoPrinter_OfferTurnedDown_AsksForNoFileAndWritesNone) {
+    if (const std::optional<QString> why = WhyPrinterPossible()) {
+        GTEST_SKIP() << why->toStdString();
+    }
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+    messages_->answers = {MessageAnswer::No, MessageAnswer::No};
+    // Usable paths, so that a file asked for by mistake would really be written.
+    const QString recordPdf = dir_.filePath(QStringLiteral("probe.pdf"));
+    const QString chartPdf = dir_.filePath(QStringLiteral("chart.pdf"));
+    pdfFiles_->answers = {recordPdf, chartPdf};
+
+    PrintProbeRecord();
+    PrintChart();
+
+    EXPECT_EQ(MessageTexts(), (QStringList{PdfOffer("Probe Responses"), PdfOffer("SSE Graph")}));
+    EXPECT_TRUE(pdfFiles_->asked.empty());
+    EXPECT_TRUE(SavedPdfs().isEmpty());
+}
+
+TEST_F(PrintingTest, NoPrinter_FileChoiceCancelled_WritesNoFileAndNextIsSaved) {
+    if (const std::optional<QString> why = WhyPrinterPossible()) {
+        GTEST_SKIP() << why->toStdString();
+    }
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+    const QString chartPdf = dir_.filePath(QStringLiteral("chart.pdf"));
+    messages_->answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    pdfFiles_->answers = {std::nullopt, chartPdf}; // the record's choice is cancelled
+
+    PrintProbeRecord();
+    PrintChart();
+
+    EXPECT_EQ(MessageTexts(), (QStringList{PdfOffer("Probe Responses"), PdfOffer("SSE Graph")}));
+    EXPECT_EQ(pdfFiles_->asked.size(), 2u);
+    EXPECT_EQ(SavedPdfs(), (QStringList{QStringLiteral("chart.pdf")}));
+    EXPECT_EQ(PdfPages(chartPdf), 1);
+}
+
+TEST_F(PrintingTest, NoPrinter_RecordTurnedDown_IsSavedWholeWhenPrintedAgain) {
+    if (const std::optional<QString> why = WhyPrinterPossible()) {
+        GTEST_SKIP() << why->toStdString();
+    }
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+    const QString recordPdf = dir_.filePath(QStringLiteral("probe.pdf"));
+    messages_->answers = {MessageAnswer::No, MessageAnswer::Yes};
+    pdfFiles_->answers = {recordPdf};
+
+    PrintProbeRecord();
+    ASSERT_TRUE(SavedPdfs().isEmpty());
+    Button(PageId::ProbeNetwork, "PrintResults")->click(); // without probing again
+
+    const QString offer = PdfOffer("Probe Responses");
+    EXPECT_EQ(MessageTexts(), (QStringList{offer, offer}));
+    EXPECT_EQ(pdfFiles_->asked.size(), 1u);
+    ExpectProbeRecord(PdfText(recordPdf));
+}
+
 } // namespace
 } // namespace talverwick::testing
